The parameter tests spend most of their waiting time in two places: the read that gets no answer runs into a 200 ms time-out, and the save test sleeps 700 ms before a slow answer. Shorten both waits so the suite gives feedback sooner. The checks must prove the same behaviour, and the shorter waits must not make the tests more likely to fail on a loaded machine.

Both delays are real time that the tests sit through. In `TransportErrorLeavesTheCacheEntryEmpty` the first request for 0x62 has no reply in the script, so `FPM_GetSysParameter` can only return once the generic time-out of 200 ms has run out. In `SaveUsesItsOwnTimeoutAndRestoresTheCallers` the first row pauses the peer for 700 ms, because the answer has to come later than the caller's 300 ms. Together that is at least 900 ms of waiting, and neither test gains anything from the size of these numbers.

For the unanswered read, the length of the time-out proves nothing, since the peer sends no byte until the second request arrives. 50 ms therefore gives the same `FPM_ERR_SOCKET_READ` as 200 ms. The catch is that the same time-out also covers the second read, which must succeed. Simply lowering the number would leave a busy machine only 50 ms to deliver that answer. I therefore raise the time-out to 1000 ms between the two calls. The second answer is sent as soon as its request arrives, so the larger limit costs nothing in a normal run, and the successful read gets more room than the 200 ms it has now.

For the save, what matters is the relation between two numbers: the delay must exceed the caller's time-out by a clear margin. With 100 ms for the caller and 250 ms for the delay, a save that wrongly waited by the caller's time-out would give up about 150 ms before the answer, so the row would still catch it. Scheduling delays on the peer's side only push the answer further out, which does not weaken that check, and the save's own limit of 10 s leaves ample room. At present 700 stands in the row while 300 stands in both the setter call and the check of the getter, so someone could change one and quietly break the relation. I name both values and let a `static_assert` require the delay to be at least twice the caller's time-out.

I considered dropping the pause and only checking that `FPM_GetGenericCommandTimeout` returns the caller's value. That would be faster still, but it would no longer show that the save waits longer than the caller asked, which is the point of the first row. The refused and broken answers already come without a pause, so they need no change, and the restored time-out is still checked in each row.

As an example, the slow row now sets 300, waits 700 ms and expects `FPM_OK` and 300 back; afterwards it sets 100, waits 250 ms and expects `FPM_OK` and 100 back. The failing read of 0x62 ends after about 50 ms instead of 200 ms, and the next read still has to return 0x3A. The deliberate waiting falls from about 900 ms to about 300 ms. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -166,9 +166,9 @@
 }
 
 TEST_F(ParamsTest, TransportErrorLeavesTheCacheEntryEmpty) {
-    // The first request goes unanswered, so the test lasts at least this long; a short time-out
-    // keeps it quick.
-    FPM_SetGenericCommandTimeout(200);
+    // The first request goes unanswered, so the test lasts at least this long. The peer sends
+    // nothing in that time, so a very short time-out proves as much as a long one.
+    FPM_SetGenericCommandTimeout(50);
     // Two requests in a row with no reply between them: the first call runs into its time-out and
     // the second is answered. A failed read may therefore neither cache a value nor mark the
     // parameter.
@@ -177,6 +177,9 @@
     peer.start();
     std::uint32_t v = 7;
     EXPECT_EQ(FPM_ERR_SOCKET_READ, FPM_GetSysParameter(0x62, &v));
+    // The second request is answered at once. A generous time-out costs nothing here and keeps a
+    // loaded machine from failing the read that has to succeed.
+    FPM_SetGenericCommandTimeout(1000);
     EXPECT_EQ(FPM_OK, FPM_GetSysParameter(0x62, &v));
     EXPECT_EQ(0x3Au, v);
     peer.finish();
@@ -368,11 +371,15 @@
     // Byte 11 is the checksum of a 13-byte packet. Flipping its lowest bit makes it wrong while
     // the rest of the answer stays intact.
     badChecksum[11] ^= 0x01;
-    // A delay of 700 ms exceeds the caller's 300 ms, so the first row can succeed only if the save
-    // waits by its own time-out. The other two rows cover a refusal by the module and a failed
-    // receive.
+    // The test really waits for the slow answer, so both times are small. Only their relation
+    // matters: the answer has to come clearly later than the caller's time-out.
+    constexpr int kCallerMs = 100;
+    constexpr int kSlowAnswerMs = 250;
+    static_assert(kSlowAnswerMs >= 2 * kCallerMs, "the slow answer must outlast the caller's time-out");
+    // The first row can succeed only if the save waits by its own time-out. The other two rows
+    // cover a refusal by the module and a failed receive.
     const Row rows[] = {
-        {"slower than the caller's time-out", 700, packet(kSave, 0, 0, 0x61), FPM_OK},
+        {"slower than the caller's time-out", kSlowAnswerMs, packet(kSave, 0, 0, 0x61), FPM_OK},
         {"refused", 0, packet(kSave, 0, 0, 0x6D), FPM_ERR_MEMORY_FULL},
         {"broken answer", 0, badChecksum, FPM_ERR_PACKET},
     };
@@ -382,11 +389,11 @@
         p.expect(packet(kSave, 0, 0, 0)).pause(r.pauseMs).reply(r.answer);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        FPM_SetGenericCommandTimeout(300);
+        FPM_SetGenericCommandTimeout(kCallerMs);
         EXPECT_EQ(r.rc, FPM_Save());
         // Checked in each row, because leaving the 10 s in place after an error would slow down
         // the later commands that use the generic time-out.
-        EXPECT_EQ(300, FPM_GetGenericCommandTimeout());
+        EXPECT_EQ(kCallerMs, FPM_GetGenericCommandTimeout());
         p.finish();
         closeLink();
     }
